The tests check the saved "mecenat" block of travellers that were read from text, but not of one sent off during play. Cover that too, for both the success and the traders outcome, at departure and midway, so a saved game cannot silently swap or lose a traveller's orders.

A traveller gets its fields in two ways: `Read` takes them from a block, and `Create` takes them as arguments when a country sends the traveller off. `Write` has to print the right block in both cases. A round trip that starts from text exercises only `Read` and `Write`, so a fault in how `Create` stores its arguments would pass unnoticed. The last two parameters of `Create`, `succeeds` and `trader`, are both `uint8_t`, so the compiler would accept them being stored the wrong way round.

I give this a test of its own next to the block test, because it needs linked provinces and a walk, while the block test is about parsing. Two travellers are sent, one with the flags 1 and 0 and one with 0 and 1. The flags must differ within each traveller, since equal values would print the same text even if they were swapped. With 1 and 0 the block must read `success = yes traders = no`. If `Create` exchanged them, it would read `success = no traders = yes`, and the comparison would fail. Comparing the whole printed text also pins the tag, source, destination and date.

The second comparison comes after a walk. The arrival is 10 June 1600, 30 days after the test's today of 10 May, and provinces 101 to 104 give three legs of 10 days. On day 15 the traveller is halfway along the second leg, at x = 1300 + 150 = 1450. The block has no field for the position, so it must still carry source 101 and the fixed arrival date. I check x as well, so that the second comparison really concerns a traveller under way. The clock has to go back to `kToday` before each `Create`, because `WalkAt` leaves it 15 days on and the route is dated from the current day.

`Write` needs a country tag source to print `tag = FRA`, so the new test sets one. `TearDown` already clears it with `SetCountryTagSource(nullptr)`, so no cleanup is missing. Its comment, however, says that the two hooks are set by "the block test", and that is no longer accurate once a second test sets one of them. I reword it to speak of the block tests.

@@ -70,8 +70,8 @@
             p.newlyRevealed = p.shownNotDimmed = 0;
         }
         g_pathSearchHooks = m_hooks;
-        // These two are set by the block test. Clearing them here rather than at its end also
-        // covers a failed ASSERT, which leaves the test body early.
+        // These two are set by the block tests. Clearing them here rather than at the end of a
+        // test also covers a failed ASSERT, which leaves the test body early.
         g_scenarioHeaderHooks.findCountryByTag = nullptr;
         SetCountryTagSource(nullptr);
         FreeSpriteDefinitions();
@@ -369,6 +369,29 @@
         if (c.report) {
             EXPECT_TRUE(boxes.Shown(c.report)) << c.text;
         }
+    }
+}
+
+TEST_F(TravellerTest, ATravellerSentOffPrintsItsOrdersAlsoOnTheWay) {
+    Row(101, 104);
+    SetCountryTagSource([](uint32_t n) -> const char* { return n == 2 ? "FRA" : nullptr; });
+    struct Case {
+        uint8_t succeeds, trader;
+        const char* flags;
+    };
+    // The two flags differ in each row, so storing one in the other's place would show.
+    const Case cases[] = {{1, 0, "success = yes traders = no "},
+                          {0, 1, "success = no traders = yes "}};
+    for (const Case& c : cases) {
+        g_gameTimer->currentDate = kToday; // the walk below leaves the clock 15 days on
+        CMecenat sent;
+        sent.Create(2, 101, 104, 0, DateWord(CDate(10, 5, 1600)), c.succeeds, c.trader);
+        const std::string orders = std::string("{ tag = FRA source = 101 destination = 104 ") +
+                                   c.flags + "date = { year = 1600 month = june day = 10 } } ";
+        EXPECT_EQ(Flat(Print(sent.Write())), orders);
+        // Three legs of 10 days: day 15 is half way along the second. The block holds no position.
+        EXPECT_EQ(WalkAt(sent, kToday, 15).x, 1450) << c.flags;
+        EXPECT_EQ(Flat(Print(sent.Write())), orders) << "on the way";
     }
 }
 
